The end-to-end tests accept a snapshot file on thin evidence. A PNG, JPEG or PPM passes on its first bytes, so one that is cut short would go unnoticed, and a bitmap passes on its first bytes and its length, although nothing reads it back as a picture. For repeated snapshots, no test covers a run that is given a count and finishes by itself, and the run stopped by SIGTERM checks only the first name. Please make the tests confirm that snapshot files are complete and that repeated runs number their files without gaps.

The format test writes a snapshot under several extensions and compares the first bytes of each file with `c.magic`. Only when the magic is `BM` does it look further, and then only at `bytes.size()`, which must equal `kSnapshotFileBytes`. For the other formats the first bytes are the whole of the evidence. A writer that stops halfway leaves those bytes intact, so the test cannot tell a finished picture from the start of one.

Take `shot.png` as an example. Suppose the file holds only the eight-byte PNG signature. The present comparison takes the first four bytes, finds `\x89PNG`, and passes. A complete PNG always closes with its `IEND` chunk, whose type and checksum are the eight bytes `IEND\xAE\x42\x60\x82`. If the case also states these closing bytes, the same eight-byte file fails, because it ends with the signature's line-feed byte and not with `\x82`.

JPEG offers the same handle: the stream starts with `\xFF\xD8` and closes with the end-of-image marker `\xFF\xD9`. So I give `Case` a third member, `end`, with a default initializer. The two bitmap cases and the PPM case can then leave it out, and `ends_with` holds trivially for them. The member has to be optional because neither of those formats has an end mark.

PPM needs a different check. A `P6` file with the usual maximum value of 255 is a short text header followed by three bytes for each pixel, so for 640 x 480 the pixels alone take 921,600 bytes. I require the file to be larger than that. I do not want to pin an exact length, because the header's white space is the writer's choice and not something this program promises. A file cut off in the middle of its pixels fails, which is what matters here.

For bitmaps the byte count is already strict, but it says nothing about the content. A file of 921,654 bytes that starts with `BM` and is zero everywhere after that satisfies both present checks. `ReadBitmap` is already part of the shared test support and returns an optional `DecodedBitmap` with a width and a height. Such a file has no usable header, so it should probably come back empty. Requiring a decoded picture of `kScreenWidth` by `kScreenHeight` closes that hole without a second bitmap parser in the tests.

Three tests need this bitmap check, so it becomes a helper, `ExpectWholeBitmap`. It takes the length from `ReadBytes` and not from `fs::file_size`, because a file that cannot be read reads as empty. A missing file is then an ordinary failed expectation with its path in the message, and not a `filesystem_error` thrown out of the test. The `ASSERT_TRUE` on the optional leaves only the helper, so a caller goes on to its remaining files and reports each of them.

The repeated runs have a gap of their own. One run ends with exit code 3 because its folder is missing, and the other ends because the test calls `Stop`. Neither shows a run that reaches its count and finishes successfully. An off-by-one in the count, or a run that fails to end after its last capture, would pass through both of them.

I therefore add a run with `--repeat 3` and `--interval 0`. It must exit with 0, print exactly the names `s-1.bmp`, `s-2.bmp` and `s-3.bmp` with their folder, one to a line, and leave a whole bitmap under each name. If it captured only twice, the third file and the third line of output would be missing. If it captured four times, the comparison of the output and the check that `s-4.bmp` does not exist would both fail. A time-out of 60 seconds bounds the run in case it does not end by itself.

The SIGTERM test reads one line, compares it with `s-1.bmp`, and stops the run. A program that printed the first name correctly and then reused the number 1 would still pass. Reading a second line and expecting `s-2.bmp` shows that the number advances and that the name is printed once the file is there, not just for the first capture. The second line gets the same 20 seconds as the first, which is generous beside an interval of 0.2 seconds.

After `Stop`, the present loop visits whatever the folder contains and compares each size. That accepts any set of names. I take the number of entries from `DirectoryEntries` instead and check the numbered files from 1 up to that number. If the folder has five entries, `s-1.bmp` to `s-5.bmp` must all exist and be whole, so no entry can be something else. This is at least as strict as the old loop: every entry still gets its size checked, and a skipped number or a stray file now fails as well. I cannot fix the total in advance, because it depends on how many captures fit in before the signal arrives.

The missing-folder test gets one more line, which says that the folder still does not exist after the run. This follows from the exit code, since a program that created the folder could have written its file there. Stating it separately makes clear that the failure leaves nothing behind in the scratch directory.

I considered comparing the pixels of consecutive captures as well, but whether the simulated device shows the same screen each time still has to be checked, and these tests are about files and how runs end. None of the new expectations ask the program for different behaviour. They state more fully what the present checks imply about names, formats and exit codes, and they use only what the test support headers and the standard library already provide.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kSnapshotFileBytes = 921'654;
+// The pixels alone, 640 x 480 of three bytes each.
+constexpr std::size_t kSnapshotPixelBytes = 921'600;
 
 std::string Quoted(const std::string& text)
 {
@@ -35,6 +37,22 @@
 int LineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What "s-{n}.bmp" in `dir` becomes for capture `n`.
+fs::path NumberedFile(const ScratchDirectory& dir, int n)
+{
+    return dir / ("s-" + std::to_string(n) + ".bmp");
+}
+
+// The file has a snapshot's length and reads back as a picture of the whole screen.
+void ExpectWholeBitmap(const fs::path& path)
+{
+    EXPECT_EQ(ReadBytes(path).size(), kSnapshotFileBytes) << path;
+    const std::optional<DecodedBitmap> picture = ReadBitmap(path);
+    ASSERT_TRUE(picture) << path << " does not read as a bitmap";
+    EXPECT_EQ(picture->width, kScreenWidth) << path;
+    EXPECT_EQ(picture->height, kScreenHeight) << path;
 }
 
 // A picture for standard output is refused on a terminal, before any link is opened.
@@ -76,9 +94,11 @@
     struct Case {
         std::string file;
         std::string magic;  // the file's first bytes
+        std::string end{};  // and its last ones, where the format has an end mark
     };
-    for (const Case& c : {Case{"plain", "BM"}, Case{"shot.BMP", "BM"}, Case{"shot.png", "\x89PNG"},
-                          Case{"shot.jpg", "\xFF\xD8"}, Case{"shot.ppm", "P6"}}) {
+    for (const Case& c : {Case{"plain", "BM"}, Case{"shot.BMP", "BM"},
+                          Case{"shot.png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
+                          Case{"shot.jpg", "\xFF\xD8", "\xFF\xD9"}, Case{"shot.ppm", "P6"}}) {
         const ProcessResult run =
             RunDisplay({"snapshot", "--device", "sim", (dir / c.file).string()});
         EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
@@ -87,8 +107,12 @@
                               bytes.begin() + std::min(bytes.size(), c.magic.size())),
                   c.magic)
             << c.file;
-        if (c.magic == "BM") {
-            EXPECT_EQ(bytes.size(), kSnapshotFileBytes) << c.file;
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).ends_with(c.end))
+            << c.file << " is cut short";
+        if (c.magic == "BM")
+            ExpectWholeBitmap(dir / c.file);
+        if (c.magic == "P6") {
+            EXPECT_GT(bytes.size(), kSnapshotPixelBytes) << c.file;
         }
     }
     const ProcessResult unknown =
@@ -139,6 +163,28 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+}
+
+// A run with a count ends by itself: one whole file and one line of output for each number up
+// to the count, and nothing past it.
+TEST(RepeatedSnapshots, EndByThemselvesAtTheirCount)
+{
+    ScratchDirectory dir;
+    ProcessOptions bounded;
+    bounded.timeout = 60s;
+    const ProcessResult run =
+        RunDisplay({"snapshot", "--device", "sim", "--repeat", "3", "--interval", "0",
+                    (dir / "s-{n}.bmp").string()},
+                   bounded);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string names;
+    for (int n = 1; n <= 3; ++n) {
+        names += NumberedFile(dir, n).string() + "\n";
+        ExpectWholeBitmap(NumberedFile(dir, n));
+    }
+    EXPECT_EQ(run.out, names);
+    EXPECT_FALSE(fs::exists(NumberedFile(dir, 4)));
 }
 
 // Each file's name comes out as it is written; SIGTERM ends the run between captures as
@@ -150,13 +196,17 @@
                       "--interval", "0.2", (dir / "s-{n}.bmp").string()},
                      {.captureStdout = true});
     ASSERT_TRUE(run.Started());
-    const std::optional<std::string> first = run.ReadLine(20s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, (dir / "s-1.bmp").string());
-    EXPECT_EQ(fs::file_size(*first), kSnapshotFileBytes);
+    for (int n = 1; n <= 2; ++n) {
+        const std::optional<std::string> name = run.ReadLine(20s);
+        ASSERT_TRUE(name) << "no name for capture " << n;
+        EXPECT_EQ(*name, NumberedFile(dir, n).string());
+        ExpectWholeBitmap(*name);
+    }
     EXPECT_EQ(run.Stop(10s), 0);
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(fs::file_size(entry.path()), kSnapshotFileBytes) << entry.path();
+    // As many numbers from 1 on as there are entries: none skipped, and no other file.
+    const int files = static_cast<int>(DirectoryEntries(dir.Path()).size());
+    for (int n = 1; n <= files; ++n)
+        ExpectWholeBitmap(NumberedFile(dir, n));
 }
 
 }  // namespace
